Each Z-val, Y-val, X-val and Timer choice of the plot menu is described twice: once as a number in a table, and once as an id with a label in the menu. Only position links the two, so inserting a value in one place silently shifts what the later items mean, or makes a label select the wrong number. For these four menus, an item's id, value and label should be stated together in one place, which both the lookups and the menu use. The ids, labels, item order and lookup results must stay exactly as they are today.

The four menus concerned are Z-val, Y-val, X-val and Timer. Their values sit in kZvals, kYvals, kXvals and kTimers, which are plain int arrays. Their ids and labels sit in plotMenu, as one written-out entry per item. Nothing in the language connects an array element to its menu entry. The connection is arithmetic: pick subtracts a first id from the id it receives and uses the result as an index.

The comments admit the weakness. The one above the arrays says that the entries must keep the order of the labels in plotMenu. The one above plotMenu says that the value items must stay in step with the tables, and that an item without a table entry would yield -1 or 0. These are two reminders of one rule that the compiler cannot check, and the places they join lie far enough apart that a maintainer can easily change one and forget the other.

The Timer menu shows how bad a slip can be. Suppose someone inserts 30000 between 20000 and 50000 in kTimers and does nothing else. Id 955 then has index 4 and gives 30000, although its label is still "50 S", and id 956, labelled "100 S", gives 50000. The array now has seven elements, so id 957 is in range as well and gives 100000. But 957 is "~Start", which has to give 0. The map view's command handler treats any positive result of timerInterval as a choice of interval, so Start would probably be taken as one.

The opposite slip is quieter. An item added to the X-val menu as id 922, with no matching element in kXvals, makes pick return -1, because 909 plus the thirteen elements makes 922 the first id out of range. The item appears in the menu and its command selects no X value. Neither mistake stops the build.

I want one row per item that holds the id, the value and the label. A small struct, ValueItem, does this, and the four arrays become arrays of it under their present names. The lookup searches the rows for the id and returns the value from the same row. The menu is built from the same rows by taking the id and the label. An item can then no longer exist on one side only, and a row's position affects nothing except where the item appears in the menu.

I considered keeping the consecutive ids and storing only value and label pairs, with the first id passed in as it is now. That joins the label to the value, but the id still depends on position. Inserting a row would renumber the items after it, and in the Timer menu the seventh row would still land on 957. Writing the id in the row costs a few characters and removes that dependency altogether.

Another choice would be to parse the value out of the label, since "~15" obviously means 15. I reject that because labels are text for the user. The Timer labels carry a unit and are in seconds while the values are in milliseconds, and "2~0 S" has the mnemonic mark in the middle of the number. The value should be stated, and not recovered from how it is displayed.

With explicit ids, pick becomes a linear search. The longest table has thirteen rows and a lookup answers a menu command, so the cost does not matter. What does matter is that an id must not appear twice, because the search would return the first match and hide the second. With computed ids, a repeat inside one table was impossible, so I put this condition in the comment above the tables, where anyone adding a row will read it.

The results for existing ids do not change. For id 712, the present code computes 712 - 709 = 3 and reads element 3 of kZvals, which is 5. The new code finds the row with id 712, value 5 and label "~5", and returns 5. For id 717, the present bounds test compares with 709 + 8 = 717 and returns -1. In the new table no row has id 717, so the search ends and also returns -1.

The zero convention of timerInterval stays where it is. pick still returns -1 for a miss, and std::max still turns that into 0, so 953 gives 10000 and 957 gives 0, as the comment there says. The reason is now different, though: 957 gives 0 because no row has it, and not because the array happens to stop at six elements. An added interval can therefore take an unused id and leave Start alone.

The Timer menu does not consist of value items alone, since a separator, "~Start" and "~End" follow the intervals. These have no value, and giving them a dummy one in kTimers would make the lookup accept them. So the helper that turns rows into menu items takes an optional list of further items and appends it after the rows. The other three menus call it without that list. Only the intervals go through the table, and the order in the menu is the same as before.

I leave the L-val items as they are. The comment above their lookup explains that their ids come in two runs, because 709 to 716 belong to the Z items, and that lookup does not use any of the four arrays. Since plotMenu still spells those items out, its comment has to say that they must agree with lvalOf, while the old warning about the other tables goes away because it is no longer true. The signatures of the public lookups and of plotMenu stay the same, so callers need no change.

There is a small question of lifetime. The rows hold const char* labels that point to string literals, and MenuItem holds a std::string, so building the menu copies each label. The menu remains a function-local static that is built on the first call, and the constexpr tables are ready before that. A caller that keeps the reference gets the same kind of object as before.

The existing tests already fix some end points, such as 709 giving 1, 817 giving 30 and 909 giving 2, and these must keep passing. A useful addition would walk the four menus, remove the '~' from each value label, read the number and compare it with the lookup, multiplied by 1000 for the timers. It should also check the ids in their order, that each id occurs once, that the separator follows 956, and that 957 and 958 give 0 from timerInterval. That would catch a wrong number typed within a row, which is a mistake the shared table cannot prevent.

@@ -17,35 +17,67 @@
 
 namespace {
 
-// Ids must run consecutively from first: pick(712, 709, kZvals) reads index 3 and gives 5. A miss
-// gives -1, which no table here holds.
+// One value item of plotMenu: the id it sends, the value the id stands for and the label.
+struct ValueItem {
+    int id;
+    int value;
+    const char* label;
+};
+
+// The lookups and plotMenu both read these rows. Their order is the order in the menu; the ids
+// need not be consecutive, but none may occur twice.
+constexpr ValueItem kZvals[] = {
+    {709, 1, "~1"}, {710, 2, "~2"},   {711, 3, "~3"},   {712, 5, "~5"},
+    {713, 8, "~8"}, {714, 10, "~10"}, {715, 15, "~15"}, {716, 20, "~20"},
+};
+constexpr ValueItem kYvals[] = {
+    {809, 2, "~2"},  {810, 5, "~5"},  {811, 8, "~8"},  {812, 11, "11"}, {813, 14, "14"},
+    {814, 17, "17"}, {815, 21, "21"}, {816, 25, "25"}, {817, 30, "30"},
+};
+constexpr ValueItem kXvals[] = {
+    {909, 2, "~2"},  {910, 5, "~5"},  {911, 8, "~8"},  {912, 11, "11"}, {913, 14, "14"},
+    {914, 17, "17"}, {915, 21, "21"}, {916, 25, "25"}, {917, 30, "30"}, {918, 40, "40"},
+    {919, 50, "50"}, {920, 60, "60"}, {921, 70, "70"},
+};
+// In ms, labelled in seconds.
+constexpr ValueItem kTimers[] = {
+    {951, 2000, "~2 S"},   {952, 5000, "~5 S"},  {953, 10000, "~10 S"},
+    {954, 20000, "2~0 S"}, {955, 50000, "50 S"}, {956, 100000, "100 S"},
+};
+
+// The value of the row with this id: pick(712, kZvals) gives 5. A miss gives -1, which no table
+// here holds.
 template <std::size_t N>
-int pick(int id, int first, const int (&values)[N]) {
-    if (id < first || id >= first + static_cast<int>(N)) return -1;
-    return values[id - first];
-}
-
-// Position ties a value to its menu id, so the entries must keep the order of the labels in
-// plotMenu.
-constexpr int kZvals[] = {1, 2, 3, 5, 8, 10, 15, 20};
-constexpr int kYvals[] = {2, 5, 8, 11, 14, 17, 21, 25, 30};
-constexpr int kXvals[] = {2, 5, 8, 11, 14, 17, 21, 25, 30, 40, 50, 60, 70};
-constexpr int kTimers[] = {2000, 5000, 10000, 20000, 50000, 100000};
+int pick(int id, const ValueItem (&rows)[N]) {
+    for (const ValueItem& r : rows)
+        if (r.id == id) return r.value;
+    return -1;
+}
+
+// The menu items of a table, followed by those of tail, which carry no value.
+template <std::size_t N>
+std::vector<MenuItem> menuItems(const ValueItem (&rows)[N],
+                                const std::vector<MenuItem>& tail = {}) {
+    std::vector<MenuItem> items;
+    for (const ValueItem& r : rows) items.push_back({r.id, r.label});
+    items.insert(items.end(), tail.begin(), tail.end());
+    return items;
+}
 
 }  // namespace
 
 int timerInterval(int id) {
     // A miss becomes 0 here: 953 gives 10000, 957 gives 0.
-    return std::max(0, pick(id, 951, kTimers));
+    return std::max(0, pick(id, kTimers));
 }
 int zvalOf(int id) {
-    return pick(id, 709, kZvals);
+    return pick(id, kZvals);
 }
 int yvalOf(int id) {
-    return pick(id, 809, kYvals);
+    return pick(id, kYvals);
 }
 int xvalOf(int id) {
-    return pick(id, 909, kXvals);
+    return pick(id, kXvals);
 }
 // The ids come in two runs because 709 to 716 belong to the Z items: 707 gives 2 and 717 gives 3.
 // Zero is a valid result, so callers must test for >= 0.
@@ -107,9 +139,9 @@
     }
 }
 
-// Built on the first call and shared afterwards, so callers may keep the reference. The value
-// items must stay in step with the tables behind zvalOf, yvalOf, xvalOf and timerInterval; an item
-// without a table entry would yield -1 or 0.
+// Built on the first call and shared afterwards, so callers may keep the reference. The Z, Y, X
+// and timer values come from the tables behind zvalOf, yvalOf, xvalOf and timerInterval. The L
+// items are written out here and must stay in step with lvalOf.
 const std::vector<Menu>& plotMenu() {
     static const std::vector<Menu> menu = {
         {"~Move",
@@ -153,49 +185,10 @@
           {721, "~7"},
           {722, "~8"},
           {723, "~9"}}},
-        {"~Z-val",
-         {{709, "~1"},
-          {710, "~2"},
-          {711, "~3"},
-          {712, "~5"},
-          {713, "~8"},
-          {714, "~10"},
-          {715, "~15"},
-          {716, "~20"}}},
-        {"~Y-val",
-         {{809, "~2"},
-          {810, "~5"},
-          {811, "~8"},
-          {812, "11"},
-          {813, "14"},
-          {814, "17"},
-          {815, "21"},
-          {816, "25"},
-          {817, "30"}}},
-        {"~X-val",
-         {{909, "~2"},
-          {910, "~5"},
-          {911, "~8"},
-          {912, "11"},
-          {913, "14"},
-          {914, "17"},
-          {915, "21"},
-          {916, "25"},
-          {917, "30"},
-          {918, "40"},
-          {919, "50"},
-          {920, "60"},
-          {921, "70"}}},
-        {"~Timer",
-         {{951, "~2 S"},
-          {952, "~5 S"},
-          {953, "~10 S"},
-          {954, "2~0 S"},
-          {955, "50 S"},
-          {956, "100 S"},
-          {0, ""},
-          {957, "~Start"},
-          {958, "~End"}}},
+        {"~Z-val", menuItems(kZvals)},
+        {"~Y-val", menuItems(kYvals)},
+        {"~X-val", menuItems(kXvals)},
+        {"~Timer", menuItems(kTimers, {{0, ""}, {957, "~Start"}, {958, "~End"}})},
         {"~Bed", {{134, "~BedchangeT+"}, {135, "~BedchangeT-"}}},
         {"~File", {{100, "S~ave"}}},
     };
